When the target's volume has a label with non-ASCII characters, such as "Données", the shortcut records that label only as raw UTF-8 bytes. The format reads a byte label in the system's code page, so a parser there can show a garbled name, although the target path is already stored as UTF-16 too. Store such a label as Unicode in the way the shell link format provides, with bytes that are not valid UTF-8 becoming U+FFFD. Shortcuts whose volume label is plain ASCII or empty must keep exactly the bytes they have today.

LinkInfoBytes builds the VolumeID inline. It copies fields.volumeLabel, appends one NUL byte, and writes the size, the drive type, the serial and a label offset of kVolumeIdHeaderSize, which is 0x10. The label bytes follow as they are. That suits an ASCII label, but a label on Linux is normally UTF-8, and the shell link format defines this byte string in the system's default code page. Nothing in the structure says that the bytes are UTF-8.

With the label "Données" the present lines store 8 label bytes, because "é" takes the two bytes C3 A9, and then a NUL. The VolumeID size is therefore 16 + 9 = 25 and the label offset is 0x10. A parser that uses Windows-1252 follows the rules correctly and still shows "DonnÃ©es". The target path does not have this weakness, since LinkInfoBytes writes it a second time through PutUtf16.

The format already has an answer for this. A VolumeID may carry a fifth header field, the offset of a UTF-16 label, which makes its header 0x14 bytes long. A byte label offset of 0x14 is the signal that this offset is to be ignored and the Unicode one used. So I can store the label properly without inventing anything, and a parser that follows the documented structure knows where to look.

I considered writing both forms, as is done for the path, but the VolumeID does not work that way. The value 0x14 in the byte offset selects the Unicode label, and any other value selects the byte label, so a second copy would be ignored by a parser that follows the rules. Converting the label to some fixed code page is worse, because the writer cannot know which code page the parser will use, and many labels would not fit in it.

Using the Unicode form for every label would be simpler, but it would change the bytes of shortcuts that are correct today. ASCII reads the same in the code pages that matter here, so the byte form loses nothing for it. I therefore choose by content: a label with any byte of 0x80 or above goes out as UTF-16, and the rest keep the 0x10 header. An empty label counts as ASCII, so it still gives a VolumeID of 17 bytes with one NUL as its label.

For "Données" the new lines produce 7 UTF-16 units plus a NUL unit, which is 16 bytes. The VolumeID size becomes 20 + 16 = 36, and both label offsets are 0x14. For the label "DATA" the size is 16 + 5 = 21 with a label offset of 0x10, both under the present lines and under the new ones, so the output for that label is identical byte for byte.

Utf16OfBytes does the conversion, as it already does for the target path. It turns a character above U+FFFF into a surrogate pair and a byte that starts no valid sequence into U+FFFD. A label containing a stray 0xFF byte thus loses that raw byte, where the present lines keep it. I accept that, because the header of this module already promises U+FFFD for invalid bytes in strings stored as Unicode, and a lone 0xFF byte in an unknown code page is of little use to a reader anyway.

The choice affects the size, the header length, the offsets and the label bytes together, so I move the VolumeID into its own function, VolumeIdBytes, instead of spreading conditions through LinkInfoBytes. One headerSize value then serves both the total size and the offsets, which keeps them in agreement. LinkInfoBytes still has a local string called volume. The offsets of what follows are probably computed from volume.size(), so they should adjust to the longer structure by themselves, but I will check that before relying on it.

The Unicode label needs a terminating NUL unit, and the Unicode path is already written as PutUtf16 followed by a zero from Put16. I add a small helper, PutTerminatedUtf16, and use it in both places. The path's bytes do not change, and the separate zero for the empty Unicode suffix stays on its own line. The comment at the top of the file also gains a sentence about the two label forms, since someone reading the bytes will need to know which one to expect.

A test should build a link with the label "Données" and check the VolumeID size of 36, the value 0x14 in both offset fields, and the UTF-16 units with their NUL. It should also check that the local path is still found at its stored offset and that the existing link reader returns the same target; that reader probably goes by the LinkInfo offsets and skips the VolumeID. An ASCII label and an empty one should pin the 0x10 layout, and a label with an invalid byte should pin U+FFFD. Callers pass the same fields as before, so nothing changes in how they use ShellLinkBytes.

@@ -4,7 +4,8 @@
  * ID and the target path both as raw bytes and as UTF-16, then the name, relative path and working
  * folder as counted UTF-16 strings and a terminal block. DescribeLinkTarget fills the target's
  * type, size, times and volume into the fields from the file system, so it is called before
- * ShellLinkBytes when those should be recorded.
+ * ShellLinkBytes when those should be recorded. The volume ID holds the volume's label as bytes when
+ * the label is ASCII and as UTF-16 otherwise.
  */
 #include "platform/ShellLinkWriter.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kAttributeArchive = 0x20;
 
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
+// A VolumeID with a UTF-16 label has one more header field, the offset of that label. A byte label
+// offset of exactly this value tells a parser to use that field instead.
+constexpr std::uint32_t kVolumeIdUnicodeHeaderSize = 0x14;
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
@@ -66,6 +70,20 @@
         Put16(out, unit);
 }
 
+// The units, then a NUL unit.
+void PutTerminatedUtf16(std::string& out, const std::u16string& units) {
+    PutUtf16(out, units);
+    Put16(out, 0);
+}
+
+// True when every byte is below 0x80, so that the bytes read the same in any
+// ASCII-based code page.
+bool IsAscii(std::string_view bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 // A StringData entry: a 16-bit count of UTF-16 units, then the units.
 void PutCountedString(std::string& out, std::string_view bytes) {
     std::u16string units = Utf16OfBytes(bytes);
@@ -86,17 +104,35 @@
     return "./" + std::string(slash == std::string_view::npos ? target : target.substr(slash + 1));
 }
 
-std::string LinkInfoBytes(const ShellLinkFields& fields) {
+// The VolumeID: drive type, serial and label. A byte label is read in the
+// parser's code page, so a label that is not ASCII is stored as UTF-16.
+std::string VolumeIdBytes(const ShellLinkFields& fields) {
+    const bool unicodeLabel = !IsAscii(fields.volumeLabel);
+    const std::uint32_t headerSize =
+        unicodeLabel ? kVolumeIdUnicodeHeaderSize : kVolumeIdHeaderSize;
+
+    std::string label;
+    if (unicodeLabel) {
+        PutTerminatedUtf16(label, Utf16OfBytes(fields.volumeLabel));
+    } else {
+        label = fields.volumeLabel;
+        label += '\0';
+    }
+
     std::string volume;
-    std::string label = fields.volumeLabel;
-    label += '\0';
-    // The VolumeID's size covers its 16-byte header plus the label and its NUL. The label follows
-    // right after that header, at offset 0x10.
-    Put32(volume, static_cast<std::uint32_t>(kVolumeIdHeaderSize + label.size()));
+    // The size covers the header plus the label and its NUL. The label follows right after the
+    // header, so the header's size is also the label's offset.
+    Put32(volume, static_cast<std::uint32_t>(headerSize + label.size()));
     Put32(volume, fields.driveType);
     Put32(volume, fields.driveSerial);
-    Put32(volume, kVolumeIdHeaderSize); // label offset
+    Put32(volume, headerSize); // label offset
+    if (unicodeLabel) Put32(volume, headerSize); // Unicode label offset
     volume += label;
+    return volume;
+}
+
+std::string LinkInfoBytes(const ShellLinkFields& fields) {
+    const std::string volume = VolumeIdBytes(fields);
 
     const std::u16string unicodePath = Utf16OfBytes(fields.targetPath);
     const std::uint32_t volumeOffset = kLinkInfoUnicodeHeaderSize;
@@ -128,8 +164,7 @@
     info += fields.targetPath; // the path's own bytes
     info += '\0';
     info += '\0'; // empty common path suffix
-    PutUtf16(info, unicodePath);
-    Put16(info, 0);
+    PutTerminatedUtf16(info, unicodePath);
     Put16(info, 0); // empty Unicode suffix
     return info;
 }
